The image geometry tests leave room for wrong quads to pass. Areas always start at (0, 0), although widgets measure from their pivot. Quads are measured from two opposite corners, so a twisted one looks fine. Sliced pieces are never checked for their texture part, tint is never checked, and plain one-quad images have no test. Please have simple, linear, round and sliced quads, and the proportion-keeping rectangle, also checked for an area around its pivot. The new checks on quads should cover all four corners, texture part, tint and texture. Existing expectations must stay as strict.

The geometry functions take plain values and append UiQuads to a vector, so these tests are the cheapest place to catch a misplaced picture. A quad has four corners, a uv rectangle, a colour and a texture pointer. The present measurements look at only part of that, and they look at it for one convenient area.

The first weakness is the area. kArea is {0, 0, 200, 100}, and the linear cases pass it straight to AppendFilledQuads. RectTransform::rect() returns a rectangle whose origin is at the pivot, so a widget with the default pivot of 0.5 has an area with negative x and y. A function that forgot to add area.x or area.y would satisfy the linear expectations and still draw in the wrong place for an ordinary widget.

The case of a quarter filled from the right shows this. Its expected area is {150, 0, 50, 100}. A version that computes 200 - 50 and ignores area.x also gives 150, so the present lines accept it. If the same area is moved by (-100, -50), the correct quad is {50, -50, 50, 100}. The faulty version still answers 150 for x, so the check misses by 100 and fails.

The second weakness is BoundsOf. It reads corners 0 and 2 only, and its comment says that this is enough because the quads are upright, but that is an assumption and not something the linear case verifies. If corners 1 and 3 were exchanged, a quad for {0, 0, 50, 100} would still measure as {0, 0, 50, 100}, while the renderer, which expects bottom-left, bottom-right, top-right, top-left, would receive a picture flipped about its diagonal. The cure is to compare corner 1 with the x of corner 2 and the y of corner 0, and corner 3 with the opposite pair.

BoundsOfCorners in the maths header looks like a tempting replacement, but it is the wrong tool here. It takes the smallest and largest coordinates in whatever order the corners come, so it would also accept the exchanged corners. I keep BoundsOf as the measure, add explicit comparisons for the other two corners, and reword its comment so that it points to the place where uprightness is checked.

These comparisons belong together in one helper, ExpectQuad, which takes the expected area, uv and texture. It keeps the tolerances that the linear test uses now, 1e-3 for positions and 1e-5 for texture coordinates, so nothing becomes looser. The tint is checked there too. The linear test passes white today, which is also the default value of Color, so a function that dropped its colour argument would go unnoticed. A tint with four different components, 0.2, 0.4, 0.6 and 0.8, exposes both a dropped colour and exchanged channels.

For the moved area I prefer a constant offset and a small Moved function over a second table of cases. The expected rectangle is the old one shifted by the offset, while the expected uv stays the same, and that is exactly the property I want to state. The linear loop then runs each case at the origin and again around the pivot. The origin checks survive unchanged in meaning, and the case table needs no new rows.

AppendSimpleQuads promises one quad over the area, and I do not know of a check for it. SliceNine's description says that a sprite without a border gives one piece. One short test can cover both if the simple quad and the borderless sliced quad go into the same vector. Two entries must result, the first with the uv it was given and the second with the whole texture. Sharing the vector also pins that the sliced call appends and does not overwrite what is already there.

The round fill needs the most care. It depends on the centre of the area, which makes it the most likely place for a mistake with the offset. My first thought is to compare the strips at the origin one by one with the strips of the moved area, but that is fragile. With the centre at exactly zero, rounding along the edge of the sweep can probably turn an empty strip into a hair-thin one, and the two lists would then differ in length although both pictures are right.

So the moved sweep is judged by the region it covers. Every strip has to lie inside the shifted c.within, and the total area has to come within the same 2% of 20000 that the check at the origin allows. For half of the picture from the bottom, clockwise, the region is {0, 0, 100, 100} at the origin and {-100, -50, 100, 100} after the move. Each strip's uv must equal its position relative to the area, divided by the area's size, in both directions. An empty result cannot slip through, because every amount in the table is above zero and the area check would fail.

For sliced images, the call with a scale of 2.0f expects eight quads and a first quad of 20 x 20. A count of eight does not say which piece is absent, so I also require that no quad contains the centre of kArea. The first quad's uv must stay one third of the texture in each direction, because scaling a border on screen must not change which pixels it shows.

Equal borders also hide exchanged sides: if left and right, or bottom and top, were mixed up, every piece would keep its size. A separate test therefore uses a 40 x 20 texture with a left border of 4, bottom 2, right 8 and top 6. The seams on kArea are then 0, 4, 192, 200 across and 0, 2, 94, 100 upwards. In the texture they are 0, 0.1, 0.8, 1 across and 0, 0.1, 0.7, 1 upwards. The piece at index 2 must be {192, 0, 8, 2} with uv {0.8, 0, 0.2, 0.1}; with left and right exchanged it would start at 196 instead.

That test relies on the pieces coming row by row from the lower left, which the existing checks on single indices probably assume as well. Writing the seams as four short arrays keeps the nine expectations readable, and the piece number goes into the failure message, because a bare rectangle mismatch inside a shared helper would not say which piece is wrong. It also runs for both positions of the area.

PreserveAspectRect gets the same treatment in two direct checks. A 50 x 50 picture in the middle of {-100, -50, 200, 100} becomes {-50, -50, 100, 100}, and a 400 x 100 picture pushed to the top becomes {-100, 0, 200, 50}. All of these values are exact in float, so plain equality is as safe here as in the checks already present. No production code has to change, since each new expectation follows from the documented behaviour of the functions.

@@ -17,8 +17,8 @@
 namespace eng::testing {
 namespace {
 
-// Two opposite corners are enough because the quads measured here are upright rectangles; a
-// rotated quad would be measured wrongly.
+// Measures from two opposite corners, which is right for upright rectangles only; ExpectQuad
+// checks the other two corners, so that a turned or twisted quad is noticed.
 Rect BoundsOf(const UiQuad& q) { return {q.corners[0].x, q.corners[0].y,
                                          q.corners[2].x - q.corners[0].x,
                                          q.corners[2].y - q.corners[0].y}; }
@@ -39,6 +39,47 @@
 
 const Rect kArea{0, 0, 200, 100};
 const Rect kUv{0.5f, 0, 0.5f, 1};  // the right half of a texture
+// Widgets measure from their pivot, so their areas seldom start at zero. This moves kArea so that
+// a pivot in its middle is the origin.
+const Vec2 kToPivot{-100, -50};
+const Color kTint{0.2f, 0.4f, 0.6f, 0.8f};
+
+Rect Moved(const Rect& r, Vec2 by) { return {r.x + by.x, r.y + by.y, r.width, r.height}; }
+
+void ExpectRectNear(const Rect& got, const Rect& want, float tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.width, want.width, tolerance);
+  EXPECT_NEAR(got.height, want.height, tolerance);
+}
+
+// Checks the whole quad, which must have been made with kTint.
+void ExpectQuad(const UiQuad& q, const Rect& area, const Rect& uv,
+                const Texture* texture = nullptr) {
+  ExpectRectNear(BoundsOf(q), area, 1e-3f);
+  // Corner 1 is the lower right and corner 3 the upper left.
+  EXPECT_FLOAT_EQ(q.corners[1].x, q.corners[2].x);
+  EXPECT_FLOAT_EQ(q.corners[1].y, q.corners[0].y);
+  EXPECT_FLOAT_EQ(q.corners[3].x, q.corners[0].x);
+  EXPECT_FLOAT_EQ(q.corners[3].y, q.corners[2].y);
+  ExpectRectNear(q.uv, uv, 1e-5f);
+  EXPECT_EQ(q.color, kTint);
+  EXPECT_EQ(q.texture, texture);
+}
+
+TEST(ImageGeometryTest, SimpleAndBorderlessImagesAreOneQuadOverTheArea) {
+  const Sprite plain = Sprite::Whole(std::make_shared<Texture>(30, 30));
+  for (const Vec2& offset : {Vec2{}, kToPivot}) {
+    const Rect area = Moved(kArea, offset);
+    // Both go into one vector: the second call must leave the first quad alone.
+    std::vector<UiQuad> out;
+    AppendSimpleQuads(out, area, kUv, kTint, plain.texture.get());
+    AppendSlicedQuads(out, area, plain, kTint, 1.0f, true);
+    ASSERT_EQ(out.size(), 2u);
+    ExpectQuad(out[0], area, kUv, plain.texture.get());
+    ExpectQuad(out[1], area, {0, 0, 1, 1}, plain.texture.get());
+  }
+}
 
 TEST(ImageGeometryTest, LinearFillsKeepTheShareFromTheirOrigin) {
   struct Case {
@@ -60,18 +101,13 @@
        {0.5f, 0.9f, 0.5f, 0.1f}},
   };
   for (const Case& c : cases) {
-    std::vector<UiQuad> out;
-    AppendFilledQuads(out, kArea, kUv, Color::White(), nullptr, {c.method, c.origin, c.amount});
-    ASSERT_EQ(out.size(), 1u);
-    const Rect got = BoundsOf(out[0]);
-    EXPECT_NEAR(got.x, c.area.x, 1e-3f);
-    EXPECT_NEAR(got.y, c.area.y, 1e-3f);
-    EXPECT_NEAR(got.width, c.area.width, 1e-3f);
-    EXPECT_NEAR(got.height, c.area.height, 1e-3f);
-    EXPECT_NEAR(out[0].uv.x, c.uv.x, 1e-5f);
-    EXPECT_NEAR(out[0].uv.y, c.uv.y, 1e-5f);
-    EXPECT_NEAR(out[0].uv.width, c.uv.width, 1e-5f);
-    EXPECT_NEAR(out[0].uv.height, c.uv.height, 1e-5f);
+    for (const Vec2& offset : {Vec2{}, kToPivot}) {
+      std::vector<UiQuad> out;
+      AppendFilledQuads(out, Moved(kArea, offset), kUv, kTint, nullptr,
+                        {c.method, c.origin, c.amount});
+      ASSERT_EQ(out.size(), 1u);
+      ExpectQuad(out[0], Moved(c.area, offset), c.uv);
+    }
   }
   std::vector<UiQuad> none;
   // An amount of zero appends nothing at all, not a quad of zero size.
@@ -110,6 +146,18 @@
     // The strips may miss the exact share by 2% of the whole area: a quarter must come to 5000,
     // give or take 400.
     EXPECT_NEAR(AreaOf(out), c.amount * 20000.0f, 20000.0f * 0.02f);
+
+    // Around a centre at zero the sweep covers the same region, moved, with the same texture.
+    const Rect area = Moved(kArea, kToPivot);
+    std::vector<UiQuad> moved;
+    AppendFilledQuads(moved, area, {0, 0, 1, 1}, kTint, nullptr, fill);
+    for (const UiQuad& q : moved) {
+      const Rect b = BoundsOf(q);
+      EXPECT_TRUE(Inside(b, Moved(c.within, kToPivot))) << "origin " << static_cast<int>(c.origin);
+      ExpectQuad(q, b, {(b.x - area.x) / area.width, (b.y - area.y) / area.height,
+                        b.width / area.width, b.height / area.height});
+    }
+    EXPECT_NEAR(AreaOf(moved), c.amount * 20000.0f, 20000.0f * 0.02f);
   }
   std::vector<UiQuad> full;
   AppendFilledQuads(full, kArea, kUv, Color::White(), nullptr, {FillMethod::Radial360, 2, 1.0f});
@@ -136,6 +184,30 @@
   AppendSlicedQuads(out, kArea, sprite, Color::White(), 2.0f, false);
   EXPECT_EQ(out.size(), 8u) << "no centre";
   EXPECT_EQ(BoundsOf(out[0]), (Rect{0, 0, 20, 20}));
+  // The larger corner still shows the same third of the texture.
+  ExpectRectNear(out[0].uv, {0, 0, 1.0f / 3, 1.0f / 3}, 1e-5f);
+  for (const UiQuad& q : out) EXPECT_FALSE(BoundsOf(q).Contains(kArea.center()));
+}
+
+TEST(ImageGeometryTest, SlicedPiecesShowTheirOwnPartOfTheTexture) {
+  Sprite sprite = Sprite::Whole(std::make_shared<Texture>(40, 20));
+  // Left 4, bottom 2, right 8, top 6: all different, so that exchanged sides show.
+  sprite.border = {4, 2, 8, 6};
+  // The seams on kArea, and the same seams as fractions of the texture.
+  const float xs[] = {0, 4, 192, 200}, ys[] = {0, 2, 94, 100};
+  const float us[] = {0, 0.1f, 0.8f, 1}, vs[] = {0, 0.1f, 0.7f, 1};
+  for (const Vec2& offset : {Vec2{}, kToPivot}) {
+    std::vector<UiQuad> out;
+    AppendSlicedQuads(out, Moved(kArea, offset), sprite, kTint, 1.0f, true);
+    ASSERT_EQ(out.size(), 9u);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "piece " << i);
+      const std::size_t col = i % 3, row = i / 3;
+      const Rect piece{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
+      const Rect part{us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]};
+      ExpectQuad(out[i], Moved(piece, offset), part, sprite.texture.get());
+    }
+  }
 }
 
 TEST(ImageGeometryTest, PreserveAspectFitsThePictureAtThePivot) {
@@ -145,6 +217,10 @@
   EXPECT_EQ(PreserveAspectRect(kArea, {50, 50}, {0.5f, 0.5f}), (Rect{50, 0, 100, 100}));
   EXPECT_EQ(PreserveAspectRect(kArea, {400, 100}, {0, 1}), (Rect{0, 50, 200, 50}));
   EXPECT_EQ(PreserveAspectRect(kArea, {0, 0}, {0.5f, 0.5f}), kArea);
+  // The spare room counts from the area's own corner, wherever that is.
+  const Rect around = Moved(kArea, kToPivot);
+  EXPECT_EQ(PreserveAspectRect(around, {50, 50}, {0.5f, 0.5f}), (Rect{-50, -50, 100, 100}));
+  EXPECT_EQ(PreserveAspectRect(around, {400, 100}, {0, 1}), (Rect{-100, 0, 200, 50}));
 }
 
 }  // namespace
